WriteJpeg builds the complete compressed file in a buffer of its own and only then copies it to the end of the caller's vector. For a large image, two full copies of the file therefore exist at the moment of the append, and the first serves no other purpose. The compressed data should go to the end of `out` while the image is being compressed. The JPEG bytes must stay the same, and bytes already in `out` must be kept. If memory runs out while `out` grows, return E_OUTOFMEMORY, with `out` holding what it held before the call.

Today the function gives the library a null `buffer` and a zero `size` through `jpeg_mem_dest`, so the library allocates and grows its own block of memory for the compressed stream. Once `jpeg_finish_compress` and `jpeg_destroy_compress` have run, `out.insert` copies that whole block to the end of `out`, and `std::free` releases it. During the insert, both the library's buffer and the vector's storage hold the file. The extra buffer also needs its own cleanup, in the setjmp branch, in the catch block and on the normal path.

The writers in this program all append to a `std::vector<BYTE>`, so that vector is the natural destination. The library lets a caller supply its own `jpeg_destination_mgr`, which consists of a write pointer, a count of free bytes and three callbacks for start, full buffer and end. I put that structure first in a `JpegOutput`, followed by a pointer to `out` and a fixed block of 4096 bytes. This repeats the pattern of `JpegError`, which also places the library's structure first and casts back to the outer type.

Reserving space in `out` and passing its memory to `jpeg_mem_dest` would be the obvious alternative. It needs a good upper bound on the compressed size in advance, and the library may still switch to a buffer of its own when the bound is too small. Letting the library write directly into the vector's storage would also mean resizing to a larger size first and trimming afterwards. A small staging block avoids both problems: each byte passes through 4096 bytes of stack memory, and the vector grows in its usual way.

Suppose `out` is empty and the compressed file is 10000 bytes long. At present the library's buffer holds all 10000 bytes, and the insert then makes a second copy of them in `out`. With the block, `JpegOutputFull` runs twice and appends 4096 bytes each time, which makes 8192. At the end 1808 bytes are in use and `free_in_buffer` is 2288, so `JpegOutputEnd` appends 4096 minus 2288, which is the remaining 1808. The vector again holds 10000 bytes, but no second complete copy has existed beside it.

The boundaries need some care. When the library reports a full block, the callback must take all 4096 bytes and ignore `free_in_buffer`, because the library's contract does not promise that the field is current at that point. For a file of exactly 8192 bytes, both blocks go out through `JpegOutputFull`, and the end callback appends zero bytes, which is harmless. The start callback uses the same helper with a count of zero, so the write pointer and the free count are set in a single place.

The delicate part is a failed allocation inside a callback. The vector reports it with `std::bad_alloc`, and an exception must not travel through the C frames of the library. `AppendBlock` therefore catches it, leaves the handler, and only then calls `JpegErrorExit`, which performs the same longjmp as any library error. By that time the insert has already been unwound, and the helper's own locals are a pointer and a bool, so the jump skips no destructor. The comment above the setjmp remains correct, and I extend it to mention the callbacks.

Because `out` now grows during compression, a failure halfway would otherwise leave part of a JPEG at its end. I record the size as `start` before the setjmp and never change it afterwards, so its value is still reliable after the jump. The error branch then calls `out.resize(start)`, which only shrinks a vector of bytes and needs no memory. If `out` arrives with 3 bytes and the second block cannot be appended, those 3 bytes remain and the 4096 from the first block are dropped.

One result does change for a direct caller: a `std::bad_alloc` from the append used to be rethrown, and this case now returns E_OUTOFMEMORY. The writers' contract allows that code when a library's buffers cannot be had, and the save entry points turn `std::bad_alloc` into the same value, so users of the save calls should see no difference. Throwing again after the jump would need a second kind of failure in the setjmp branch, and I see no gain in it.

The quality setting and the sequence of compression calls are not affected, so the stream itself should be byte for byte the same. A test should save an image that compresses to less than one block and another that spans several blocks, then decode both and compare the sizes and pixels. It should also start with a few bytes in `out` and check that they are still in front of the JPEG start marker. With an allocator hook, a failure during the append should give E_OUTOFMEMORY and the original contents of `out`.

@@ -1,10 +1,11 @@
 // JPEG files through libjpeg-turbo, baseline at quality 90 (4:2:0 chroma): grey images as one component, the rest
-// as RGB. Alpha has no place in the format and is dropped.
+// as RGB. Alpha has no place in the format and is dropped. The file goes to the caller's vector block by block while
+// the image is compressed, so no second copy of it is held.
 #include <cstdio>
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstddef>
 #include <new>
 
 #include "ImageWriter.h"
@@ -22,6 +23,38 @@
 
 void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
+
+constexpr std::size_t kOutputBlock = 4096;
+
+// Where the library writes: it fills `block`, whose bytes go to the end of `out` when it is full and at the end.
+struct JpegOutput {
+    jpeg_destination_mgr base;
+    std::vector<BYTE>* out;
+    BYTE block[kOutputBlock];
+};
+
+// Appends the first `count` bytes of the block and empties it. An exception must not cross the library's C frames:
+// bad_alloc stops here and goes on as a library error.
+void AppendBlock(j_compress_ptr info, std::size_t count) {
+    auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+    bool appended = true;
+    try {
+        output->out->insert(output->out->end(), output->block, output->block + count);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) JpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+    output->base.next_output_byte = output->block;
+    output->base.free_in_buffer = kOutputBlock;
+}
+
+void JpegOutputStart(j_compress_ptr info) { AppendBlock(info, 0); }
+// Called with the block full; free_in_buffer need not be up to date then.
+boolean JpegOutputFull(j_compress_ptr info) {
+    AppendBlock(info, kOutputBlock);
+    return TRUE;
+}
+void JpegOutputEnd(j_compress_ptr info) { AppendBlock(info, kOutputBlock - info->dest->free_in_buffer); }
 
 }  // namespace
 
@@ -41,16 +74,21 @@
     cinfo.err = jpeg_std_error(&error.base);
     error.base.error_exit = JpegErrorExit;
     error.base.emit_message = JpegQuiet;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Nothing with a destructor is made between here and the last library call: a longjmp skips no destructor.
+    JpegOutput output{};
+    output.base.init_destination = JpegOutputStart;
+    output.base.empty_output_buffer = JpegOutputFull;
+    output.base.term_destination = JpegOutputEnd;
+    output.out = &out;
+    const std::size_t start = out.size();
+    // Nothing with a destructor is made between here and the last library call, nor is one alive in the callbacks
+    // when they fail: a longjmp skips no destructor.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
-        return E_OUTOFMEMORY;  // the library fails only for want of memory on data it was given whole
+        out.resize(start);     // drops the blocks already appended
+        return E_OUTOFMEMORY;  // on data given whole, only memory can run short: the library's or that of `out`
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &output.base;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = grey ? 1 : 3;
@@ -74,13 +112,6 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    try {
-        out.insert(out.end(), buffer, buffer + size);
-    } catch (const std::bad_alloc&) {
-        std::free(buffer);
-        throw;
-    }
-    std::free(buffer);
     return S_OK;
 }
 
